The bank parser walks chunks in three places: the RIFF chunk itself, the sdta and pdta lists, and the INFO list. Each walk carries its own copy of the header reading, the size check and the guard against stepping past the end. The nine pdta chunk names are also spelled out twice. Any correction to how chunks are walked has to be repeated by hand, and a missed copy would treat the same malformed bank differently. Make these rules exist once. The same banks must be accepted and rejected as today, with exactly the same error messages.

The loops in readChunks, readList and readInfo are the same loop written three times. Each reads a four-character tag at at and a 32-bit size at at + 4, and rejects a size greater than end - at - 8. Each then handles the chunk, moves on through afterChunk, and breaks if at has passed end. What really differs is the handling in the middle and the wording of one message.

The part that worries me most is the loop condition, end - at >= 8. Both operands are size_t, so the condition means something only while at is not beyond end. That guarantee comes from a separate break at the bottom of the body. The comment in readChunks explains this: a pad byte counted after the last chunk can put at one beyond end, and then the subtraction would wrap to a huge number. In readList and readInfo the same break stands without a word of explanation, so somebody tidying one of them could easily take it for redundant.

The second repetition is inside readList. For pdta it builds an array of nine Chunk pointers and a parallel array of nine names to find the chunk that a tag refers to. After the loop it builds both arrays again to look for missing chunks. The pairing depends on position alone, so four arrays have to stay in step. If two entries were swapped in one of them, the code would still compile and would store a chunk under the wrong member.

I want one function to decide whether another header fits and one to read and check that header. The first is hasChunkAt, which tests at <= end before it evaluates end - at >= chunkHeaderSize. With both tests in one expression, the subtraction cannot wrap, and the loops no longer need a break at the bottom. The reason for the comparison then stands right beside it and holds for all three walks.

The second function is readChunkHeader. It fills a small ChunkHeader with the tag, the name used in messages, the body offset and the size, and it returns false with a message when the size is too large. The limit stays the same, because header.body is at + 8 and so end - header.body equals end - at - 8. The function may only be called after hasChunkAt has said yes, which ensures that this subtraction does not wrap either. Every loop calls the two in that order.

The wording needs care, since the messages are what somebody with a broken bank gets to read. At the top level the text starts with the bare tag and ends in "the RIFF chunk". Inside a list it starts with the list name, a slash and the tag, and ends in "LIST" and the list name. One parameter covers both forms: an empty listName stands for the RIFF chunk, and readInfo passes "INFO". That also gives readList the where string it already needs for its "appears twice" message.

I consider a template that takes a callback for each chunk, which would hide the loop entirely. It fits badly here. The bodies return false from the enclosing function in several places, so each of those would have to become a return value from a lambda. The helper would also need access to afterChunk, which is a member of Sf2File. Plain for loops with afterChunk in the step expression keep the control flow visible and leave the class declaration alone.

Moving afterChunk into the step expression means that the chunk's size must outlive the loop body. I therefore declare the ChunkHeader before each loop, and the step reads header.size. Inside the body a structured binding gives back the names tag, where, body and size, so the handling code can keep the names it uses now. When readChunks calls readList for a LIST chunk, the inner function has its own ChunkHeader, so the outer size is still intact when the outer step runs.

For the chunk names I use a single vector of name and Chunk pointer pairs, chosen by listName at the start of readList. It holds two entries for sdta and nine for pdta, and any other list returns true at once, as it does now. The lookup in the loop and the check for missing chunks both go through this vector. The pdta entries stay in today's order, so a bank that lacks several of them is still told about the same one first. The vector is local because Chunk is a private type of the class, which a table at file scope could not name.

Here is an example of the size check. Suppose an sdta list ends at byte 400, and a smpl header at byte 300 claims 100 bytes. At present end - at - 8 is 92, 100 is greater, and the message reads "sdta/smpl: size 100 runs past the end of LIST sdta". In the new code the body offset is 308, end - header.body is again 92, and readChunkHeader builds the same text. With a size of 92 the chunk just fits in both versions.

The other example is the end of a walk. Take a list that ends at byte 37, whose last chunk has an odd size and for which afterChunk returns 38. Today the loop stops because 38 > 37 reaches the break. Without the break, end - at would be the largest size_t value and the walk would go on. In the new code hasChunkAt(38, 37) fails at its first comparison, so the walk ends at the same point with the same result. If afterChunk returns 37 instead, the difference is 0, which is below 8, and both versions stop there too.

Leftover bytes at the end of a list deserve a look as well. If one to seven bytes remain, today's condition is false and they are passed over without an error. hasChunkAt keeps that, because rejecting them would refuse banks that load now. The fuzz target calls parse on arbitrary bytes, and the importer resolves and reads banks afterwards, so acceptance must not shift in either direction.

The order of checks inside each walk matters too. The size is tested before the tag is looked at, so an unknown chunk that is too large is still an error. In readChunks the test for a LIST shorter than four bytes still comes after the bounds test and still reports the byte position of the chunk. In readInfo the ifil checks and the text fields receive the same body and size values as before.

Tests should pin the exact overrun message at each of the three levels, since that text now comes from one place. They should also cover a list whose last chunk has an odd size and no pad byte, a few stray bytes after the last chunk, and a repeated smpl. For pdta, leaving out each of the nine chunks in turn should name that chunk, and leaving out two should name the earlier one. These cases pass with the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -148,6 +148,45 @@
     return tag;
 }
 
+// The tag and the size field that stand before every chunk's body.
+constexpr size_t chunkHeaderSize = 8;
+
+// What the walks over the RIFF chunk and over its lists know about the chunk they have reached.
+struct ChunkHeader
+{
+    std::string tag;
+    std::string where;  // the chunk's name in messages: "LIST" at the top, "sdta/smpl" in a list
+    size_t body = 0;    // offset of the first byte after the header
+    uint32_t size = 0;  // of the body
+};
+
+// Whether another chunk header fits between at and end. A pad byte counted after the last chunk
+// can put at one beyond end, so the two are compared first: the subtraction is unsigned and would
+// wrap to a huge number. Up to 7 bytes left over at the end are ignored.
+bool hasChunkAt(size_t at, size_t end)
+{
+    return at <= end && end - at >= chunkHeaderSize;
+}
+
+// Reads the header at a place hasChunkAt has approved and makes sure that the body ends by end.
+// listName is the list being walked, or empty for the RIFF chunk itself; it only words the
+// message.
+bool readChunkHeader(const std::vector<uint8_t>& bytes, size_t at, size_t end, const std::string& listName,
+                     ChunkHeader& header, std::string& error)
+{
+    header.tag = tagAt(bytes, at);
+    header.where = listName.empty() ? header.tag : listName + "/" + header.tag;
+    header.body = at + chunkHeaderSize;
+    header.size = u32At(bytes, at + 4);
+    if (header.size > end - header.body)
+    {
+        error = header.where + ": size " + std::to_string(header.size) + " runs past the end of "
+                + (listName.empty() ? "the RIFF chunk" : "LIST " + listName);
+        return false;
+    }
+    return true;
+}
+
 // Names and INFO texts are zero-terminated 8-bit text; bytes above 127 are taken as Latin-1 so
 // that what comes out is always valid UTF-8, and control characters become spaces.
 std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t length)
@@ -309,18 +348,13 @@
     }
     const size_t end = 8 + static_cast<size_t>(riffSize);
     bool seenInfo = false, seenSdta = false, seenPdta = false;
-    // Starts behind the form type and needs room for a tag and a size. The subtraction is
-    // unsigned, so the condition means something only while at is not beyond end, which the break
-    // at the bottom ensures.
-    for (size_t at = 12; end - at >= 8;)
-    {
-        const std::string tag = tagAt(data, at);
-        const uint32_t size = u32At(data, at + 4);
-        if (size > end - at - 8)
-        {
-            error = tag + ": size " + std::to_string(size) + " runs past the end of the RIFF chunk";
+    // Starts behind the form type.
+    ChunkHeader header;
+    for (size_t at = 12; hasChunkAt(at, end); at = afterChunk(at, header.size))
+    {
+        if (!readChunkHeader(data, at, end, "", header, error))
             return false;
-        }
+        const auto& [tag, where, body, size] = header;
         if (tag == "LIST")
         {
             if (size < 4)
@@ -342,11 +376,6 @@
             if (!readList(at + 12, at + 8 + size, type, error))
                 return false;
         }
-        at = afterChunk(at, size);
-        // A pad byte counted after the last chunk can put at one beyond end. Without this break
-        // end - at would wrap to a huge number and the loop would read on.
-        if (at > end)
-            break;
     }
     // A missing sdta is no error at this point: a bank whose played samples are all in ROM needs
     // none, and checkGenerators reports the others.
@@ -362,29 +391,26 @@
 {
     if (listName == "INFO")
         return readInfo(offset, end, error);
-    if (listName != "sdta" && listName != "pdta")
+    // The chunks to keep from this list, each beside its name. The pdta ones stand in the order in
+    // which a missing one is reported.
+    std::vector<std::pair<const char*, Chunk*>> wanted;
+    if (listName == "sdta")
+        wanted = {{"smpl", &smpl}, {"sm24", &sm24}};
+    else if (listName == "pdta")
+        wanted = {{"phdr", &phdr}, {"pbag", &pbag}, {"pmod", &pmod}, {"pgen", &pgen}, {"inst", &inst},
+                  {"ibag", &ibag}, {"imod", &imod}, {"igen", &igen}, {"shdr", &shdr}};
+    else
         return true;  // a list this reader has no use for
-    for (size_t at = offset; end - at >= 8;)
-    {
-        const std::string tag = tagAt(data, at);
-        const uint32_t size = u32At(data, at + 4);
-        const std::string where = listName + "/" + tag;
-        if (size > end - at - 8)
-        {
-            error = where + ": size " + std::to_string(size) + " runs past the end of LIST " + listName;
+    ChunkHeader header;
+    for (size_t at = offset; hasChunkAt(at, end); at = afterChunk(at, header.size))
+    {
+        if (!readChunkHeader(data, at, end, listName, header, error))
             return false;
-        }
+        const auto& [tag, where, body, size] = header;
         Chunk* chunk = nullptr;
-        if (listName == "sdta")
-            chunk = tag == "smpl" ? &smpl : tag == "sm24" ? &sm24 : nullptr;
-        else
-        {
-            Chunk* const named[] = {&phdr, &pbag, &pmod, &pgen, &inst, &ibag, &imod, &igen, &shdr};
-            const char* const names[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
-            for (size_t i = 0; i < std::size(names); ++i)
-                if (tag == names[i])
-                    chunk = named[i];
-        }
+        for (const auto& [name, kept] : wanted)
+            if (tag == name)
+                chunk = kept;
         if (chunk != nullptr)
         {
             // The flag, not the size, tells that a chunk was seen, since an empty chunk is present
@@ -394,22 +420,17 @@
                 error = where + ": appears twice";
                 return false;
             }
-            *chunk = {at + 8, size, true};
-        }
-        at = afterChunk(at, size);
-        if (at > end)
-            break;
+            *chunk = {body, size, true};
+        }
     }
     if (listName == "pdta")
     {
-        const Chunk* const named[] = {&phdr, &pbag, &pmod, &pgen, &inst, &ibag, &imod, &igen, &shdr};
-        const char* const names[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
         // All nine must be there, even those that hold nothing, so the readers that follow can use
         // their sizes without asking.
-        for (size_t i = 0; i < std::size(names); ++i)
-            if (!named[i]->present)
+        for (const auto& [name, chunk] : wanted)
+            if (!chunk->present)
             {
-                error = std::string("pdta/") + names[i] + ": missing";
+                error = std::string("pdta/") + name + ": missing";
                 return false;
             }
     }
@@ -438,16 +459,12 @@
 
 bool Sf2File::readInfo(size_t offset, size_t end, std::string& error)
 {
-    for (size_t at = offset; end - at >= 8;)
-    {
-        const std::string tag = tagAt(data, at);
-        const uint32_t size = u32At(data, at + 4);
-        if (size > end - at - 8)
-        {
-            error = "INFO/" + tag + ": size " + std::to_string(size) + " runs past the end of LIST INFO";
+    ChunkHeader header;
+    for (size_t at = offset; hasChunkAt(at, end); at = afterChunk(at, header.size))
+    {
+        if (!readChunkHeader(data, at, end, "INFO", header, error))
             return false;
-        }
-        const size_t body = at + 8;
+        const auto& [tag, where, body, size] = header;
         if (tag == "ifil")
         {
             if (size != 4)
@@ -472,9 +489,6 @@
             bankInfo.copyright = textAt(data, body, size);
         else if (tag == "ICMT")
             bankInfo.comment = textAt(data, body, size);
-        at = afterChunk(at, size);
-        if (at > end)
-            break;
     }
     return true;
 }
